If the web page on the sample screen's lower page fails to load the first time, for example because the connection drops, the lower page stays blank for as long as the screen lives. Moving up and down again does not help, and the user is told nothing. After such a failure, the page should be requested again on the next move down, or when the screen reappears with the lower page in view. A user looking at the lower page when the load fails should see the existing no-network text. A page that has loaded or is still loading must not be requested again.

The fault is in how `loadWebView` uses `webLoaded`. The method returns early when the flag is set, and it sets the flag before it even reads `prizeUrl`. The flag therefore records that a load was attempted, while its name and the early return treat it as proof that a page is there. For a load that succeeds the two mean the same. For a load that fails they do not, and the code around the flag does nothing to correct it.

Take a sample whose `prizeUrl` is "page/12.html" and a first load that fails with -1009, the code for no internet connection. Under the present lines, the first move down sets `webLoaded` to true and calls `loadRequest`. The load fails and the web view keeps its white background. The user moves up and down again, `loadWebView` sees the flag set and returns, so the page stays white even when the connection is back.

The failure is also silent. The web view is created as a plain `ui::WebView` with a frame and a background colour, and no delegate is assigned where it is built. `ui::WebViewDelegate` has `didFailLoadWithError` for exactly this event, so the information exists and the screen ignores it. I want the screen to hear about the failure, clear the flag, and tell a user who is waiting on that page.

One alternative is to leave failures unheard and have `loadWebView` inspect the web view at the next move down, using `isLoading()` and `history()`. That would cover the retry, but the user would still look at a white page without any explanation. Another is to set `webLoaded` only when a load finishes. Then a second move down during a slow load would start a second request and cancel the first one, which is worse than today. Clearing the flag on failure keeps the pending case right, because the flag stays set while the load is running.

The delegate needs an owner, since `ui::WebView` holds it weakly. The controller's class does not implement `WebViewDelegate`, and making it do so would mean changing its header. I prefer a small subclass of `ui::WebView` local to this file that acts as its own delegate. The controller already owns the web view through `webView`, so the delegate lives exactly as long as the view does, and the weak pointer to itself creates no ownership cycle. The member keeps its type, so code that uses `webView` still compiles.

That subclass, `SampleWebView`, should report only a failure that leaves the page blank. Finished loads make up `history()`, so an empty history means that no page has been loaded yet. Suppose the first page has loaded and the reader then follows a link that fails with -1001. The history holds an entry, the block is not called, and `webLoaded` stays true, so the next move down does not replace what the reader has. That matches the present result for this case.

Cancellation needs its own exception. The web view fails an older load with `kURLErrorCancelled` when a newer one starts. If that counted as a failure, the flag would be cleared while the newer load is still running, and the next move down could cancel that one as well. Ignoring the code is right because the newer load reports its own outcome.

With the new lines, the "page/12.html" example goes differently. The first move down sets `webLoaded` to true and requests the page. The failure with -1009 finds an empty history, so the block sets the flag back to false. The second move down passes the early return in `loadWebView`, sets the flag again and calls `loadRequest` with the same address. If that load finishes, the flag stays true and a third move down requests nothing.

The message should appear only to someone it concerns. A user may have moved back up before the load fails, and a toast about a page out of sight would be confusing there. I compare the container's offset with `pageHeight`, because a move down sets the offset to that value: with a `pageHeight` of 559, an offset of 559 means the lower page and 0 means the upper one. `isVisible()` covers the screen being out of its window. In both situations the flag is still cleared, so only the toast is skipped. For the text I reuse `kNoNetwork`, which `requestData` shows when no reply arrives and which already asks the user to try again. It is less exact for a server-side failure, but the advice still holds.

There is one more way to end up on a blank page. If another screen covers this one when the load fails, the toast is skipped, and the user comes back to the lower page without having made a move. So `viewWillAppear` should also call `loadWebView` when the lower page is in view. On the first appearance `pageHeight` is still at its initial 0 unless the sample is already laid out, and the check requires it to be above 0. When a page has loaded or is pending, the flag makes the call return at once.

An empty `prizeUrl` keeps its behaviour. The flag is set, the method returns before any request, and no failure can follow to clear it. The comments on the flag and on the move's completion do need new wording, since they say that later moves down leave the web view alone and that the page is requested only after a move down.

A test should call `showLowerPage`, let the move finish, call `failLoad` with -1009, and expect the toast and a false `webLoaded`. After `showUpperPage` and a second `showLowerPage`, `loadingURL()` should hold the address again. Companion cases should pin down that a finished page and a pending load are not requested again, that a failed link after a finished page leaves the flag set, that a failure on the upper page shows no toast, and that reappearing on the lower page after a failure starts a new load.

@@ -18,6 +18,11 @@
 #include "core/ui/helpers/view_helpers.h"
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/lists/refresh.h"
+#include "platform/ui/web/web_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nuvrel {
 namespace {
@@ -25,6 +30,37 @@
 const ui::Color kShareBlue = ui::Color::rgb(165, 188, 236);
 
 std::string shareField(const platform::Json& share, const char* key) { return platform::Value::member(share, key).text(); }
+
+// The web view of the lower page. It is its own delegate, so the delegate lives as long as the view
+// does, and it reports the one failure that leaves the page blank: a load that fails before any
+// page has finished.
+class SampleWebView : public ui::WebView, public ui::WebViewDelegate {
+ public:
+  explicit SampleWebView(ui::Rect frame) : ui::WebView(frame) {}
+
+  static std::shared_ptr<SampleWebView> withFailureBlock(ui::Rect frame, std::function<void()> firstPageFailed) {
+    auto web = std::make_shared<SampleWebView>(frame);
+    web->firstPageFailed_ = std::move(firstPageFailed);
+    web->delegate = web;
+    return web;
+  }
+
+  void didFailLoadWithError(ui::WebView&, const ui::WebError& error) override {
+    // A cancelled load has been replaced by a newer one, which reports its own outcome. With a page
+    // in the history, the failure is that of a link, and the first page did load.
+    if (error.code == ui::kURLErrorCancelled || !history().empty()) return;
+    firstPageFailed_();
+  }
+
+ private:
+  std::function<void()> firstPageFailed_;
+};
+
+// True from the start of a move down to the start of the next move up, as movePage sets the offset
+// at once. Before the sample is laid out pageHeight is 0 and there is no lower page.
+bool showsLowerPage(const SampleDeatilController& screen) {
+  return screen.pageHeight > 0 && screen.container->contentOffset().y >= screen.pageHeight;
+}
 
 }  // namespace
 
@@ -49,6 +85,10 @@
 void SampleDeatilController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+  // The web page may have failed while another screen covered this one. Coming back to the lower
+  // page involves no move that would request it again; a page that is there or on its way is left
+  // alone by loadWebView.
+  if (showsLowerPage(*this)) loadWebView();
 }
 
 void SampleDeatilController::requestData() {
@@ -143,7 +183,13 @@
   for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{mark, caption, line}) lowerTitleBar->addSubview(part);
   container->addSubview(lowerTitleBar);
 
-  webView = std::make_shared<ui::WebView>(ui::Rect{0, b + 50, w, h - 64 - 44 - 50});
+  // A failed first page clears webLoaded, so that the next move down requests it again. The toast
+  // is only for a user who is looking at the blank page.
+  webView = SampleWebView::withFailureBlock(ui::Rect{0, b + 50, w, h - 64 - 44 - 50},
+                                            guarded(this, [](SampleDeatilController& s) {
+                                              s.webLoaded = false;
+                                              if (s.isVisible() && showsLowerPage(s)) s.makeToast(kNoNetwork);
+                                            }));
   webView->setBackgroundColor(ui::Color::white());
   container->addSubview(webView);
   container->setContentSize({w, b + 50 + h - 108});
@@ -205,8 +251,9 @@
               }),
       guarded(this, [lower](SampleDeatilController& self, bool) {
         // Each direction ends the refreshing of the pull view that starts it, which would
-        // otherwise stay in its refreshing state. The web page is requested only after the move
-        // down, not during the animation.
+        // otherwise stay in its refreshing state. A move down requests the web page after the
+        // animation and not during it; loadWebView does nothing when the page is there or on its
+        // way, and asks again when the last load failed.
         if (!lower) {
           if (auto header = ui::refreshHeaderOf(*self.webView->scrollView())) header->endRefreshing();
           return;
@@ -217,8 +264,10 @@
 }
 
 void SampleDeatilController::loadWebView() {
-  // The flag is set at the first call that has a web view and a model, even if the address turns
-  // out empty, so later moves down leave the web view as it is.
+  // The flag is set before the outcome is known, so a second call during a slow load does not start
+  // another one. It stays set once a page has loaded, and also when the address turns out empty.
+  // The failure block given to the web view in loadDataView clears it, and the next call then
+  // requests the page again.
   if (!webView || webLoaded || !detailModel) return;
   webLoaded = true;
   // The base alone is no page: an empty address loads nothing.
